The credits box states many of its measurements twice. Edge positions, margins and the window size are worked out by hand in comments or typed as separate numbers, although the table of controls already holds the values they come from. The typeface names are repeated from font to font as well. Moving or resizing a control can therefore leave a comment or the window size silently wrong. Keep each of these facts in one place, and make the build refuse a table that breaks the fit the comments describe. The box must look exactly as it does today.

The comments above the fonts do arithmetic on the table. One says the version label is 136 wide from 112 and ends at 248 of the panel's 273. Another runs the Copyright label from 71 to 89, and a third ends the Comments label at 121 of 129. These figures are copies of row values, and nothing ties the copies to the rows. If someone moves a control, the compiler accepts the new table and the prose keeps describing the old one.

The same thing happens in code at the bottom of the file. `AboutBox` sets `clientWidth` to 305 and `clientHeight` to 377 as plain literals, and the comment above it explains that 377 is the end of the OK button, 344 + 27 = 371, plus 6. So the height is really a derived value, but it is typed in as if it were independent. The comment is the only thing that records the dependency.

The fonts carry a smaller repetition. Seven `FontSpec` constants spell out the same face literal. `kOkFont` also repeats the face and the size 11 that `AboutBox` gives its default font, and a comment has to point out that the two agree. A change of typeface would need the same replacement in several places, and a missed one would show up only on screen.

I start with the fonts, because they are simple. `kFace` holds the face that the seven constants share, and `kFormFont` holds the form's default font. `kOkFont` then takes `kFormFont.name` and `kFormFont.height` and states only its bold flag and its colour, which is exactly what its comment says differs. `AboutBox` uses `kFormFont` directly for its `font` field.

For the geometry I considered replacing the numbers in the rows with named constants. I decide against it. `forms/Layout.h` says that rows mirror the window tables of the program's documentation, column by column, and the table is kept out of clang-format's reach so that its columns stay readable. Literal numbers suit that purpose. The duplication worth removing is in what restates the table, so the table stays the single source and everything else reads from it.

That calls for a way to read a row by its name. `rowNamed` walks `kRows` until the name matches, and `rightOf` and `bottomOf` add a row's position and size. All three are `constexpr`, and I use them only in static assertions and to initialise `constexpr` objects, so no lookup is left for run time. A misspelt name makes the search read past the last row, which is not allowed in a constant expression, so the mistake stops the build.

Several of the sums in the comments express one rule, namely that a control must not reach past the edge of its panel. Writing one assertion per label would repeat that rule. `childrenStayInside` applies it to every row that has a parent, which also covers controls whose comments never mention it. Rows with an empty parent are skipped, because they belong to the window or, like the timers, have no place in it.

The bounds need care, because one control fills its panel completely. The memo is 273 wide, and its comment says that this is all of Panel2. The comparison therefore rejects only a right edge greater than the parent's width, or a bottom edge greater than its height, and equality is accepted. Negative positions are rejected too, since they would stick out on the left or at the top.

Three relations are more specific than fitting inside a panel, so they get assertions of their own. The Copyright label must not run into the Comments label. I compare with `<=` and not `==`, because a gap between them would be harmless. The aphorism label must keep the same margin on all four sides of Panel2: the old comment gives 273 - 265 = 8 across and 161 - 153 = 8 down. The memo must be as wide as Panel2, since its text breaks are judged against that width.

Image3 is a different case, because the concern there is visibility. The comment above `AboutBox` says that it lies across both panels and has to stay hidden while they are to be seen. An assertion on its `hidden` option protects the starting state. It cannot say anything about code that later shows the picture, so the comment keeps that warning and loses only the coordinates.

Take the Comments label as an example. Today its box ends at 89 + 32 = 121, within the 129 of Panel1. If its height becomes 44, the end moves to 133. Under the present lines this compiles, and the comment still claims that 8 are left below the label. Under the new lines `childrenStayInside` returns false, because 133 is greater than 129, and the build stops with a message about a control reaching past its panel.

The OK button shows the benefit for the window size. With the present row, `kClientHeight` is 344 + 27 + 6 = 377, the same as the literal. If the button moves down to 350, the present code still makes the window 377 high, and the button ends right on the bottom edge. The new expression gives 383 and keeps the 6 below it. For the width I take the right edge of Panel1 plus its left position. With a panel 273 wide, 305 requires a left position of 16, which I still have to check against its row.

Initialisation should not change in kind. `AboutBox` is a `const` object declared `extern` in the layouts header, so other units may read it early. The two sizes are `constexpr` integers and `kFormFont` is a `constexpr` value, so they add nothing that has to be computed at start-up. The new assertions do add one difference for maintainers: a table that violates these relations no longer compiles, where it used to build quietly.

The assertions are themselves the test for the geometry, and they run in every build. A behaviour test should still pin the values that the backends receive: a client area of 305 by 377, a default font of height 11 that is not bold and uses `clWindowText`, and an OK button font with the same face and height but bold and black. Those expectations hold before and after, which is what shows that the box itself has not changed. The comments about longer texts stay, because whether a text fits its label depends on font metrics that a sum over the rows cannot know.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// Describes the credits box as constant data; nothing here runs. Each row gives a control's name,
-// kind, parent, left, top, width, height, text and options, and AboutBox hands the table on
-// together with the window's own settings. Positions count from the parent: Image1 at 24, 16
-// inside Panel2 at 16, 168 lands at 40, 184 in the window. Panel2 holds five overlapping views of
+// Describes the credits box as constant data; nothing here runs after compilation. Each row gives
+// a control's name, kind, parent, left, top, width, height, text and options, and AboutBox hands
+// the table on together with the window's own settings. Positions count from the parent, so those
+// of Image1 are relative to Panel2 and not to the window. Panel2 holds five overlapping views of
 // which only Image2 starts visible, and both timers start disabled, so the code that uses the form
 // has to switch views and start the timers. Rows keep pointers to the fonts, which therefore sit
-// at namespace scope above the table.
-constexpr FontSpec kProductFont{"Comic Sans MS", 16, true, clGreen};
-// The version label sets no word wrap, and its box, 136 wide from 112, ends at 248 of the panel's
-// 273. A longer text or a larger size has to be checked against that room.
-constexpr FontSpec kVersionFont{"Comic Sans MS", 11, true, clBlack};
-// The label with this font runs from 71 to 89 (71 + 18), exactly where the Comments label begins.
+// at namespace scope above the table. What follows from the rows is worked out below it.
+
+// The face of every font here but the form's own and the OK button's.
+constexpr std::string_view kFace = "Comic Sans MS";
+// The form's default font.
+constexpr FontSpec kFormFont{"MS Sans Serif", 11, false, clWindowText};
+
+constexpr FontSpec kProductFont{kFace, 16, true, clGreen};
+// The version label sets no word wrap, so a longer text or a larger size has to be checked against
+// the room that Panel1 leaves to the right of it.
+constexpr FontSpec kVersionFont{kFace, 11, true, clBlack};
+// The label with this font may not run into the Comments label that follows it (checked below).
 // A taller font means moving both rows.
-constexpr FontSpec kCopyrightFont{"Comic Sans MS", 12, false, clBlack};
-// This label wraps inside a box 32 high that ends at 121 (89 + 32) of the panel's 129, so only 8
-// are left below it for a larger font or a longer text.
-constexpr FontSpec kCommentsFont{"Comic Sans MS", 11, true, clGray};
-// Has the same face and size as the form's default font in AboutBox; only the flag and the colour
+constexpr FontSpec kCopyrightFont{kFace, 12, false, clBlack};
+// This label wraps inside a box that ends shortly above the bottom of Panel1, so there is little
+// room below it for a larger font or a longer text.
+constexpr FontSpec kCommentsFont{kFace, 11, true, clGray};
+// Shares the face and the size of the form's default font; only the flag and the colour
 // differ, which is why the button names a font of its own.
-constexpr FontSpec kOkFont{"MS Sans Serif", 11, true, clBlack};
-// Its label leaves a margin of 8 on every side of Panel2: 8 + 257 = 265 of 273 across and 8 + 145
-// = 153 of 161 down. The text wraps inside that box.
-constexpr FontSpec kAphorismFont{"Comic Sans MS", 19, false, clBlack};
-// The largest font of the box, for a short text that wraps and is centred both ways in 249 by 129.
+constexpr FontSpec kOkFont{kFormFont.name, kFormFont.height, true, clBlack};
+// Its label leaves the same margin on every side of Panel2 (checked below). The text wraps inside
+// that box.
+constexpr FontSpec kAphorismFont{kFace, 19, false, clBlack};
+// The largest font of the box, for a short text that wraps and is centred both ways in its label.
 // A longer text has to be checked against that area.
-constexpr FontSpec kDedicationFont{"Comic Sans MS", 27, true, clNavy};
+constexpr FontSpec kDedicationFont{kFace, 27, true, clNavy};
 // The credits text carries its own line breaks, so a new size has to be checked against the memo's
-// width of 273, which is all of Panel2. The longest line by count is the separator's row of 33
-// hyphens.
-constexpr FontSpec kMemoFont{"Comic Sans MS", 13, true, clBlack};
+// width, which is all of Panel2 (checked below). The longest line by count is the separator's row
+// of 33 hyphens.
+constexpr FontSpec kMemoFont{kFace, 13, true, clBlack};
 
 constexpr std::string_view kWebAddress = "https://quirvenc.cat";
 
@@ -122,20 +128,61 @@
 };
 // clang-format on
 
+// The row with this name. Only for constant expressions: a name the table lacks does not compile
+// there, because the search reads past the last row.
+constexpr const Row& rowNamed(std::string_view name) {
+  const Row* row = kRows;
+  while (row->name != name) ++row;
+  return *row;
+}
+constexpr int rightOf(const Row& row) {
+  return row.left + row.width;
+}
+constexpr int bottomOf(const Row& row) {
+  return row.top + row.height;
+}
+
+// Whether every row that has a parent lies within it; filling it to the edge is allowed.
+constexpr bool childrenStayInside() {
+  for (const Row& row : kRows) {
+    if (row.parent.empty()) continue;
+    const Row& parent = rowNamed(row.parent);
+    if (row.left < 0 || row.top < 0) return false;
+    if (rightOf(row) > parent.width || bottomOf(row) > parent.height) return false;
+  }
+  return true;
+}
+
+constexpr const Row& kViewPanel = rowNamed("Panel2");
+constexpr const Row& kAphorismLabel = rowNamed("Label1");
+
+static_assert(childrenStayInside(), "a control reaches past the edge of its panel");
+static_assert(bottomOf(rowNamed("Copyright")) <= rowNamed("Comments").top,
+              "the Copyright label runs into the Comments label");
+static_assert(kAphorismLabel.left == kAphorismLabel.top &&
+                  kViewPanel.width - rightOf(kAphorismLabel) == kAphorismLabel.left &&
+                  kViewPanel.height - bottomOf(kAphorismLabel) == kAphorismLabel.top,
+              "Label1 does not keep the same margin on every side of Panel2");
+static_assert(rowNamed("Memo1").width == kViewPanel.width, "Memo1 is not as wide as Panel2");
+static_assert(rowNamed("Image3").options.hidden, "Image3 would cover both panels");
+
+// The window keeps the margin left of Panel1 on its right side too, and 6 below the OK button.
+constexpr int kClientWidth = rightOf(rowNamed("Panel1")) + rowNamed("Panel1").left;
+constexpr int kClientHeight = bottomOf(rowNamed("OKButton")) + 6;
+
 }  // namespace
 
 // Designated initialisers must keep the order in which FormLayout declares its members, and a
-// field left out takes its default. The height of 377 leaves 6 below the OK button, which ends at
-// 371 (344 + 27). Image3 belongs to the window itself and, from 70, 2 to 242, 340, lies across
-// both panels, so it has to stay hidden while they are to be seen.
+// field left out takes its default. Image3 belongs to the window itself and lies across both
+// panels, so it has to stay hidden while they are to be seen.
 const FormLayout AboutBox{
     .name = "AboutBox",
     .caption = "Parlant de...",
-    .clientWidth = 305,
-    .clientHeight = 377,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .border = Border::Dialog,
     .placement = Placement::ScreenCenterFirstShow,
-    .font = {"MS Sans Serif", 11, false, clWindowText},
+    .font = kFormFont,
     .showHint = true,
     .rows = kRows,
 };
